Cancelling a one-shot timer in `Scheduler` can report success although its task still runs. This happens when `cancel` comes in just as the executor is starting the task: the caller gets true, and the task fires anyway. For a one-shot, the answer must be reliable: true means the task will not run, and false means it has already started or was not pending. `isPending` and `pendingCount` should keep counting a one-shot until its task starts. A one-shot waiting in an executor's queue should also not need the scheduler when it finally runs.

When a one-shot comes due, `runDue` marks it `inFlight`, leaves it in `timers_` and dispatches a closure to its executor. That closure does two separate things before it calls the task. It first reads the shared `cancelled` flag, and then it takes `mutex_` and erases the timer's id from the map. `cancel` works under the same mutex: it finds the entry, stores true in the flag, erases the entry and returns true.

The fault lies between the closure's two steps. The flag is read without the mutex, and nothing looks at it again afterwards. The result of `timers_.erase(id)` is also ignored, so the closure cannot tell that the entry has already gone. A `cancel` that lands in this gap succeeds by every test it makes, yet it has no effect on the closure.

Take a one-shot with id 7 on a serial queue. The queue's thread loads the flag and gets false. Another thread then calls `cancel(7)`, finds the entry, stores true, erases it and returns true. The queue's thread now locks the mutex, erases nothing and calls the task. The caller has been told that timer 7 is cancelled, and the task runs after that answer. The header promises that a cancelled timer never fires again, and code such as the social sharing service cancels its attempt timer through this method, so the answer has to be dependable.

The smallest repair would be to keep the closure as it is and return early when `erase` removes nothing. That closes the gap, because both sides then decide under `mutex_`. However, the closure would still need the scheduler's mutex and map at the moment it runs. It may sit in an executor's queue for a long time, and nothing about the queue guarantees that the scheduler still exists by then. I prefer a closure that carries everything it needs.

The shared flag already gives me that, because the closure and the map entry both hold it through a `shared_ptr`. If a one-shot's closure uses `exchange(true)` instead of a load, the test and the claim become one atomic step. `cancel` does the same, and whichever side sees false first has won. In the example, if the closure exchanges first, `cancel(7)` gets true back from its own exchange and returns false, and the task runs. If `cancel` exchanges first, it returns true, and the closure sees true and leaves without calling the task. No order of the two lets both sides win.

A repeating timer must not claim its flag, because the same flag serves each later tick and the first tick would silence the rest. Its closure therefore keeps the plain load. A tick that has already passed this check can still overlap with `cancel`, but true remains a fair answer there, since the call does end the timer's future ticks. The wrong answer concerns one-shots, where the single run is all there is to cancel.

Once the closure stops touching the map, something else has to remove the entry of a started one-shot. A small helper, `eraseStarted`, can drop each entry whose flag is set. It cannot remove anything else by mistake: `cancel` erases the entry it flags while still holding the lock, so a flagged entry found in the map later is a one-shot whose closure has started. I make the helper a template over the map type, because `Timer` is a private type of `Scheduler` and a free function cannot name it.

I call the helper in `runDue`, under the lock and before the search for the next due timer. `runDue` is the place that puts one-shots in flight, and it loops back after every dispatch, so leftover entries are swept as new ones are created and cannot build up without limit. The sweep is a second linear walk over the map next to the one that is already there, which I accept for a map that is scanned in full anyway.

The two queries must not expose those leftovers. Today a started one-shot is already out of the map when its task runs, so a task that asks about its own id gets false from `isPending`. With the entry still there, a bare `count(id) > 0` would answer true. `isPending` therefore also checks that the flag is clear, and `pendingCount` sweeps before it returns the size. A one-shot that is merely queued still has a clear flag, so both methods go on counting it. The upload retry service relies on `isPending` to know whether a run is scheduled, so this distinction matters.

There is also a lifetime detail. Today the erase releases the map's reference to the task before the task runs, and a leftover entry would hold on to that reference until the next sweep. Objects captured by the task could then live much longer than they do now. To avoid this, `runDue` resets the entry's `task` pointer as soon as it has taken its own copy for the closure. Cancelling such an entry still works, since `cancel` needs only the flag. The local `id` in `runDue` has no use left once the closure no longer erases by id, so it goes too.

Most of this can be pinned down without threads, using a `ManualTimeSource` and a `ManualExecutor`. After a 10 ms one-shot comes due but before the executor is pumped, `isPending` should be true and `pendingCount` should be 1. A `cancel` at that point should return true, and pumping should not run the task. In a second case the task itself calls `cancel` on its own id and should get false, with `isPending` false and `pendingCount` at 0. A third case should destroy the scheduler with the call still queued and check that pumping does nothing, and a weak pointer to a captured object should expire once the task has run.

The race itself needs a real queue and many repetitions: one thread cancels while the queue starts the task, and the test checks that exactly one of two things happened, either `cancel` returned true or the task ran. Under the present code both can happen for the same timer. With the atomic claim that outcome is impossible, so the check cannot fail by unlucky timing.

@@ -4,6 +4,9 @@
  * clock a worker thread runs loop, which sleeps until the nearest deadline and then calls runDue.
  * after, every and stop notify that thread so it recomputes the deadline. With a ManualTimeSource
  * no thread starts, and advance calls runDue instead.
+ *
+ * The closure of a one-shot and cancel both set the timer's shared flag in one atomic step, and
+ * whichever sets it first decides whether the task runs.
  */
 #include "base/Scheduler.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// The closure of a one-shot sets the timer's flag when it starts but does not touch the map, so
+// the entry stays behind until it is removed here. cancel and stop erase what they flag under the
+// lock, so a flagged entry found in the map is always a one-shot that has started. Call with the
+// scheduler's mutex held.
+template <class Timers>
+void eraseStarted(Timers& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.cancelled->load()) it = timers.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SystemTimeSource> SystemTimeSource::shared() {
     static auto clock = std::make_shared<SystemTimeSource>();
@@ -107,25 +126,28 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
     // Setting the shared flag stops a closure already handed to an executor, which erasing alone
-    // would not reach.
-    it->second.cancelled->store(true);
+    // would not reach. If the flag was set before, the closure of this one-shot has started and
+    // its task can no longer be stopped.
+    const bool alreadyStarted = it->second.cancelled->exchange(true);
     timers_.erase(it);
-    return true;
+    return !alreadyStarted;
 }
 
 bool Scheduler::isPending(TimerId id) {
     std::lock_guard lock(mutex_);
-    return timers_.count(id) > 0;
+    auto it = timers_.find(id);
+    // A one-shot that has started may still have its entry, but it is no longer pending.
+    return it != timers_.end() && !it->second.cancelled->load();
 }
 
 std::size_t Scheduler::pendingCount() {
     std::lock_guard lock(mutex_);
+    eraseStarted(timers_);
     return timers_.size();
 }
 
 void Scheduler::runDue() {
     for (;;) {
-        TimerId id = 0;
         Executor* executor = nullptr;
         std::shared_ptr<Task> task;
         std::shared_ptr<std::atomic<bool>> cancelled;
@@ -133,6 +155,8 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // Sweeping on every pass keeps started one-shots from piling up in the map.
+            eraseStarted(timers_);
             auto now = clock_->now();
             auto due = timers_.end();
             for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -142,7 +166,6 @@
                 if (due == timers_.end() || it->second.deadline < due->second.deadline) due = it;
             }
             if (due == timers_.end()) return;
-            id = due->first;
             executor = due->second.executor;
             task = due->second.task;
             cancelled = due->second.cancelled;
@@ -153,20 +176,22 @@
                 // A timer that fell far behind skips the ticks it missed.
                 if (due->second.deadline <= now) due->second.deadline = now + due->second.interval;
             } else {
-                // The one-shot stays in the map until its closure runs, so isPending and
-                // pendingCount still count it.
+                // The one-shot stays in the map, so isPending and pendingCount still count it
+                // until its closure sets the flag. The entry gives up the task here, because it
+                // may outlast the closure and must not keep the task's captures alive.
+                due->second.task.reset();
                 due->second.inFlight = true;
                 oneShot = true;
             }
         }
         // A timer cancelled after it came due but before its executor ran it
-        // does not fire.
-        dispatch(executor, [this, id, task, cancelled, oneShot] {
-            if (cancelled->load()) return;
-            if (oneShot) {
-                std::lock_guard lock(mutex_);
-                timers_.erase(id);
-            }
+        // does not fire. A one-shot tests and sets the flag in one step, so a
+        // cancel that returns true and a run of the task exclude each other.
+        // A repeating timer only reads it, because later ticks share the flag.
+        // The closure does not use the scheduler, which may be gone by then.
+        dispatch(executor, [task, cancelled, oneShot] {
+            const bool spent = oneShot ? cancelled->exchange(true) : cancelled->load();
+            if (spent) return;
             (*task)();
         });
     }
